When describing the chosen model finds a deeper minimum, its row in the model choice shows the new deviance but keeps the old drop, drop probability and bound flag. Rows compared against it also go stale. The table should agree with the deviances it shows.

After `describeFit`, `chooseModel` copies the deviance and probability of the fit into the chosen row and recomputes `aic`. It leaves `drop`, `dropProbability` and `parameterOnBound` alone, so these still belong to the minimum found before the description. If the description moves the fit to a deeper valley, the row contradicts itself. A row that extends the chosen model is affected too, because its drop was measured from the chosen row's earlier deviance.

Suppose the one-component row has deviance 950, the chosen two-component row 930 and the three-component row 924, with two extra free parameters per component. The drops are 20 and 6. If the description lowers the chosen deviance to 925, the table still shows 20 and 6 today, with p-values of about 4.5e-5 and 0.05. Recomputed from the deviances in the table, the drops are 25 and 1, with p-values of about 3.7e-6 and 0.61. If the description moves nothing, the recomputation starts from the same deviances and gives the same drops.

I want one helper that goes over all rows, because correcting only the chosen row would leave its extensions stale. `extendsByOneStep` already recognises the pairs, but a row with the epithermal term and several components extends two rows. The documented comparison is with the same components without the term, and a row without the term is compared with one component fewer. In both cases the simpler row has no epithermal term, so skipping simpler rows that have it leaves exactly one partner. I do not repeat the climb: a lower chosen deviance only makes the chosen row's own drop larger and the drops of its extensions smaller, so the choice stands.

The refresh has to follow the assignment of `row.deviance`, and the bound flag has to be read before `fit` is moved into `chosenFit`. If the chosen deviance falls below that of a larger model, `devianceDrop` should report 0 rather than a negative drop. A test should check, on counts where the description moves the fit, that each reported drop equals the difference of the two deviances in the table, or 0 where that difference is negative.

@@ -47,6 +47,24 @@
   const bool epithermalAdded =
       larger.components == simpler.components && larger.epithermal && !simpler.epithermal;
   return oneComponentMore || epithermalAdded;
+}
+
+// Compares every row anew with the one it extends, from the deviances as they
+// stand. That one never has the epithermal term: it is the sibling without it,
+// else the one of a component fewer.
+void refreshDrops(std::vector<ModelChoiceRow>& rows) {
+  for (ModelChoiceRow& larger : rows) {
+    for (const ModelChoiceRow& simpler : rows) {
+      if (simpler.composition.epithermal ||
+          !extendsByOneStep(simpler.composition, larger.composition)) {
+        continue;
+      }
+      larger.dropProbability = dropProbability(simpler, larger);
+      if (larger.dropProbability) {
+        larger.drop = devianceDrop(simpler, larger);
+      }
+    }
+  }
 }
 
 // The ladder's rung of composition; none where the ladder ended below it.
@@ -177,10 +195,12 @@
   // Every row the climb reaches is Ok, so its rung exists.
   describeFit(fit, model, data, backgroundStart, rungOf(rungs, row.composition)->shapeSettled);
   // A description that found a deeper valley moved the fit: its row shows
-  // where it ended.
+  // where it ended, and the comparisons with it follow.
   row.deviance = fit.deviance;
   row.probability = fit.probability;
   row.aic = fit.deviance + 2.0 * static_cast<double>(row.freeParameters);
+  row.parameterOnBound = fit.status == LikelihoodStatus::Ok && anyOnBound(fit);
+  refreshDrops(choice.rows);
   choice.chosen = chosen;
   choice.chosenFit = std::move(fit);
   return choice;
